The saved-game tests leave gaps around refusals. A file that is cut, has a changed byte or holds wrong values need only be refused, although the reader promises a reason as well. The case named "an extra field" really puts an unknown line in the file, so no test gives a line one field too many or too few.

Please have these tests require a reason. Also cover missing, surplus and unreadable fields in the game, wall, piece, ball and growing-line lines. Start-up should be shown to set aside a correctly sealed file with a bad ball line.

The contract of `ParseSavedGame` has two halves. It accepts only what the writer can write, and when it refuses, it returns false with the reason in `why`. The tests that cut the text, flip a byte or substitute values check only the first half: they pass `why` in and never look at it afterwards. A refusal path that forgot to fill in the reason would go through all three of them unnoticed, and whoever reads the start-up log would probably get an empty explanation.

Adding an emptiness check to the present loops would not be enough in two of the three tests. In the cut test and the changed-byte test, `out` and `why` are declared once, before the loop. The first refusal, at `n` equal to 0, would leave a reason in `why`, and that string would still be there for later cuts. A check after the cut at 1 could then pass on the text left by the cut at 0. Each parse needs its own empty string.

The second gap is in the table of values. The case called "an extra field" replaces `crc32` with `x\ncrc32`. Since the checksum stands at the start of its own line, the result is a separate line holding just `x`, followed by the checksum line. That is a line of unknown kind, much like the neighbouring `sound x` case. No existing line gains a field, so the name promises coverage that the case does not give.

I keep that input, because a line of one letter is still worth refusing, and I rename the case to say what it does. The real extra-field check belongs somewhere broader than one row of the table. The file has several kinds of lines with fixed fields, and a count that is right for one kind says little about the count for another.

For the reason I want a single place that defines a proper refusal. `Refused` parses into a fresh `TSavedGame` and a fresh `why`, and returns a GoogleTest `AssertionResult`. It fails with one message when the text is accepted and with another when it is refused but `why` is empty. A void helper built on `EXPECT_` would be simpler, but the byte-by-byte loops currently stop at the first failure through `ASSERT_FALSE`. With an `AssertionResult` they can use `ASSERT_TRUE` and still stop there, while the table keeps going with `EXPECT_TRUE`.

I do not pin the wording of the reasons in these tests. The exact text for each malformed value is a detail of the reader, and I would have to guess it. That the reason is not empty follows directly from the declared contract, so it is as much as I can assert safely here.

For the field checks, writing one literal per field and per kind would make a long table that somebody must rework whenever a sample value changes. Instead, `FirstLine` finds the first line of a kind in the text that `SavedGameText` produces and splits it into fields with an `std::istringstream`. `WithFields` joins a field list with single spaces, puts it back in the same place and calls `Resealed`. The checksum is therefore right again, and a refusal cannot be credited to a stale one.

The new test goes through `game`, `wall`, `piece`, `ball` and `line`. For each field after the kind, it tries three variants: the field left out, the field written twice, and the field replaced by `x`. Writing the field twice is deliberate. The surplus text is itself a well-formed value, so the reader cannot reject it for its spelling alone. The letter `x` is neither a decimal digit nor a hexadecimal one, so it suits number, flag and float fields alike.

Take the ball line that ends in ` 1 0 4`, which the "ball look 5" case already relies on. Under the present lines its look changes to 5, but its length never changes. With the new test, the last field written twice gives ` 1 0 4 4`, the last field left out gives ` 1 0`, and the garbled one gives ` 1 0 x`. All three carry a fresh checksum, and all three must be refused with a reason.

The growing line shows the same thing at its start. Its text begins `line 1 0 1 0 41a10000`, as the case with two growing lines spells it. Leaving out the first flag gives `line 0 1 0 41a10000`, where the later fields shift by one place. A reader that never compared the number of fields could mistake a float for a flag or run past the end of the line, so this is worth pinning for each position and not just for the last one.

Flags deserve a value check too, because a 2 is a perfectly good number and the `x` variant does not exercise it. I therefore put two rows in the table: ` 1 0 4` becomes ` 1 2 4` for the ball, and `line 1 0 1 0 ` becomes `line 2 0 1 0 ` for the growing line. In the order of the members of `TSavedBall` and `TSavedLine`, these are the `dead` and `horizontal` flags, and the rows are named after them.

A test that generates its own damage can pass for the wrong reason: if `WithFields` mangled the text, everything would be refused. So for each kind, the line is first put back with its own fields, and that text has to parse. `FirstLine` also reports a kind it cannot find, and the test stops if a line yields no field beyond its kind. Without that stop, a missing kind would give an empty inner loop, and only the report from `FirstLine` would show it.

One detail of `WithFields` needs its comment: an empty field is skipped when the line is joined. That is how the test leaves a field out, by clearing it in the copy. The result is a line that is one field shorter, with no doubled space in it. A doubled space would be a different kind of damage, and it would blur what the case proves.

Finally, the start-up test feeds `CheckSavedGame` half a file, the word `junk` and a newer version, but no file of the current version whose checksum is right and whose content is wrong. I give its loop one more text, in which the first ball line starts with `ball x `. The existing assertions then apply to it unchanged: no game is offered, the file is gone from its path, and the `.bad` copy holds the same bytes. The program itself needs no change, since all of this follows from what the reader and the start-up check already declare.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "saved_game.h"
 #include "saved_game_compare.h"
@@ -85,6 +88,44 @@
   return hex;
 }
 
+// Whether the reader refuses the text and says why. The reason starts empty at every call, so
+// one left by an earlier text cannot pass for it.
+::testing::AssertionResult Refused(const std::string& text) {
+  TSavedGame out;
+  std::string why;
+  if (ParseSavedGame(text, out, why)) return ::testing::AssertionFailure() << "accepted";
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// One line of the file: its place in the text and its fields, the kind ("wall") first.
+struct TLineParts {
+  size_t at = 0, size = 0;
+  std::vector<std::string> fields;
+};
+
+TLineParts FirstLine(const std::string& text, const std::string& kind) {
+  TLineParts line;
+  const size_t before = text.find("\n" + kind + " ");
+  EXPECT_NE(before, std::string::npos) << kind;
+  if (before == std::string::npos) return line;
+  line.at = before + 1;
+  line.size = text.find('\n', line.at) - line.at;
+  std::istringstream in(text.substr(line.at, line.size));
+  for (std::string field; in >> field;) line.fields.push_back(field);
+  return line;
+}
+
+// The text with that line made of these fields, sealed again; an empty field is left out.
+std::string WithFields(std::string text, const TLineParts& line,
+                       const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& field : fields)
+    if (!field.empty()) joined += (joined.empty() ? "" : " ") + field;
+  text.replace(line.at, line.size, joined);
+  return Resealed(text);
+}
+
 }  // namespace
 
 TEST(SavedGame, WhatIsWrittenReadsBackToTheLastBit) {
@@ -108,20 +149,16 @@
 
 TEST(SavedGame, AFileCutAnywhereIsRefused) {
   const std::string text = SavedGameText(SampleGame());
-  TSavedGame out;
-  std::string why;
   for (size_t n = 0; n < text.size(); ++n)
-    ASSERT_FALSE(ParseSavedGame(text.substr(0, n), out, why)) << "cut at " << n;
+    ASSERT_TRUE(Refused(text.substr(0, n))) << "cut at " << n;
 }
 
 TEST(SavedGame, AnyChangedByteIsRefused) {
   const std::string text = SavedGameText(SampleGame());
-  TSavedGame out;
-  std::string why;
   for (size_t i = 0; i < text.size(); ++i) {
     std::string damaged = text;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
-    ASSERT_FALSE(ParseSavedGame(damaged, out, why)) << "byte " << i;
+    ASSERT_TRUE(Refused(damaged)) << "byte " << i;
   }
 }
 
@@ -177,7 +214,9 @@
       {"a wall outside the field", "wall " + wallX, "wall " + FloatHex(-36)},
       {"an empty piece", "piece c20c0000 42300000 c1280000", "piece c1280000 42300000 c1280000"},
       {"ball look 5", " 1 0 4\n", " 1 0 5\n"},
-      {"an extra field", "crc32", "x\ncrc32"},
+      {"a dead flag of 2", " 1 0 4\n", " 1 2 4\n"},
+      {"a horizontal flag of 2", "line 1 0 1 0 ", "line 2 0 1 0 "},
+      {"a line of one letter", "crc32", "x\ncrc32"},
       {"an unknown line", "picture ", "sound x\npicture "},
       {"no picture line", "picture /home/player/Pictures/beach at dawn.jpg\n", ""},
       {"two growing lines", "\ncrc32", "\nline 1 0 1 0 41a10000 c0600000 416e0000 00000000 40e80000 "
@@ -186,15 +225,37 @@
       {"walls after balls", "\nball", "\nwall c20c0000 42300000 420c0000 42300000\nball"},
   };
   for (const Case& c : cases) {
-    const std::string text = Resealed(Replaced(good, c.from, c.to));
+    EXPECT_TRUE(Refused(Resealed(Replaced(good, c.from, c.to)))) << c.name;
+  }
+  // The mutations above change only what they name: the sealed original still reads.
+  TSavedGame out;
+  std::string why;
+  EXPECT_TRUE(ParseSavedGame(Resealed(good), out, why)) << why;
+}
+
+// Each kind of line has a fixed number of fields: one missing, one too many or one that is no
+// value is refused wherever in the line it stands.
+TEST(SavedGame, EveryFieldOfALineIsNeededOnceAndReadable) {
+  const std::string good = SavedGameText(SampleGame());
+  for (const char* kind : {"game", "wall", "piece", "ball", "line"}) {
+    const TLineParts line = FirstLine(good, kind);
+    ASSERT_GT(line.fields.size(), 1u) << kind;
+
+    // Put back as it was, the line still reads: the refusals below come from the field.
     TSavedGame out;
     std::string why;
-    EXPECT_FALSE(ParseSavedGame(text, out, why)) << c.name;
-  }
-  // The mutations above change only what they name: the sealed original still reads.
-  TSavedGame out;
-  std::string why;
-  EXPECT_TRUE(ParseSavedGame(Resealed(good), out, why)) << why;
+    EXPECT_TRUE(ParseSavedGame(WithFields(good, line, line.fields), out, why)) << kind << ": " << why;
+
+    for (size_t i = 1; i < line.fields.size(); ++i) {
+      std::vector<std::string> missing = line.fields, twice = line.fields, garbled = line.fields;
+      missing[i].clear();
+      twice[i] += " " + line.fields[i];
+      garbled[i] = "x";
+      EXPECT_TRUE(Refused(WithFields(good, line, missing))) << kind << " without field " << i;
+      EXPECT_TRUE(Refused(WithFields(good, line, twice))) << kind << " with field " << i << " twice";
+      EXPECT_TRUE(Refused(WithFields(good, line, garbled))) << kind << " with x as field " << i;
+    }
+  }
 }
 
 TEST(SavedGame, TooManyObjectsAreRefusedBeforeTheyAreBuilt) {
@@ -241,7 +302,8 @@
   ExpectSameGame(SampleGame(), OfferedGame());
 
   for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("junk"),
-                                 Resealed(Replaced(good, "GAME 1\n", "GAME 9\n"))}) {
+                                 Resealed(Replaced(good, "GAME 1\n", "GAME 9\n")),
+                                 Resealed(Replaced(good, "ball ", "ball x "))}) {
     WriteFile(path_, bad);
     CheckSavedGame();
     EXPECT_FALSE(SavedGameAvailable());
